The jump rules are held in two tables that must be read at the same position, and the board code does that matching by hand in more than one place, with its own bounds test each time. The question "does a piece stand here?" is also spelled out repeatedly with separate null checks. Please have the code treat a jump as one thing, with its landing and the cell it passes over together, and ask the filled question one way. Accepted jumps, glows, the preview, the trace text and the win test must stay as they are.

A jump in this puzzle consists of two facts: the cell it lands on and the cell it passes over. The present code keeps these facts in main_arr and mid_main_arr, and only a shared position connects them. Any code that needs both facts has to fetch two lists, carry an index from one to the other and make sure the index fits the second list. That matching is the real content of the rule, yet no type or function holds it.

It happens in two places. jumped_cell finds the landing with std::find, turns the iterator into an index k, checks k against over.size() and reads over[k]. select walks both lists with a two-part loop condition and reads shared.temp_arr[k] and over[k]. The two are written differently, so a reader has to work out that they express the same relation, and a change to how the tables are read would have to be made twice.

The filled test has a similar problem on a smaller scale. filled looks up a piece, checks it for null and calls shows_piece. select does the same by hand for the jumped piece, and again with a negation for the landing. The counting lambda in commit_and_test repeats the null check once more. None of these is wrong, but the glow condition in select becomes a chain of four terms that hides a simple sentence: the middle cell is filled and the landing is not.

I want a small Jump value with to and over, and one place that builds those values from the two tables. jumps_from then takes just a cell and returns that cell's jumps in table order. The tables themselves stay as they are, because they are public members of the class and other code may read them. The joined form is private to this source file.

I considered returning a freshly built vector from jumps_from on each call. That is shorter, but jumped_cell is also called by the tests' jump solver, which asks about many from and to pairs, and an allocation per question would be a poor trade for tidiness. Both tables are const, so joining them once in a function-local static gives the same answers and lets jumps_from keep returning a reference. Because the static is built at the first call, it also does not depend on the order in which namespace-level objects are initialised.

Another option is to keep both lists and add a helper that returns the position of a landing. That would tidy jumped_cell but leave select with its parallel loop, since select needs every jump and not one particular landing. Pairing the values serves both callers, so I prefer it.

The range rule needs care. Today a cell outside 1 to 20 gives an empty list, so that the 0 held in entry 0 is never mistaken for a landing. pair_jumps starts at cell 1 and leaves entry 0 of the joined table empty, and jumps_from sends any cell outside the range to that entry. A call with from 0 and to 0 therefore still finds nothing and returns 0, and a negative cell or 21 behaves the same way.

The second case is a landing that has no partner in mid_main_arr. The present jumped_cell refuses it through the k >= over.size() test, while the preview and shared.temp_arr still include it. If the join dropped such a landing, those last two would change. I give it an over of 0 instead. jumped_cell already uses 0 to mean refused, so the result is 0 whatever the callback answers. The lists should be equally long in practice, but this way the equivalence does not rest on that.

Cell 9 makes a good example, with landings 20 and 11 over cells 8 and 10. For a jump from 9 to 11, the present lines find 11 at position 1, read 10 from the second list and return 10 if the callback says it is filled. The new lines find the pair with to 11 and over 10, and return 10 under the same condition. If cell 10 is empty, both return 0. A jump from 9 to 12 matches no landing, so both return 0 without calling the callback.

Selecting cell 9 while 8 is filled, 20 is empty and 10 is empty shows the glow side. At present the loop lights 20, because the piece for 8 is shown and the piece for 20 is not, and it leaves 11 dark because 10 shows nothing. The new condition, filled(jump.over) && !filled(jump.to), gives true for 20 and false for 11. shared.temp_arr still receives 20 and 11 in that order, so the trace still ends with "lands on 20,11".

The null cases in select survive the shorter condition. If no piece carries the jumped value, filled returns false and the landing stays dark, as now. If no piece carries the landing value, the present code passes null to set_glow with false; the new code may pass null with true. set_glow looks for the glow child only when the piece is non-null, so nothing happens in either case. The cost is one extra lookup per jump for the landing, which is negligible on a press.

The preview in on_target_pressed needs only the landing cells, and neighbour_preview takes a list of int. A small landing_cells function supplies that list, and select uses it to fill shared.temp_arr. One point has to be checked: the preview now receives a temporary instead of a list with static lifetime. neighbour_preview probably walks the values at once and starts its tweens from the pieces it finds, but if it kept a reference to the list for later, that would have to be a copy.

For the filled question I add one null-tolerant function, shown, which takes a piece pointer and defers to shows_piece. filled and the count in commit_and_test both use it. shows_piece keeps its reference parameter and its meaning, since the tests call it directly. The win condition stays left == 1, and freed entries in pieces_ still do not count.

A test should pin down jumped_cell over every from and to pair from 0 to 21, compared with a direct reading of the two tables, once with a callback that always answers true and once with one that always answers false. A second test should select cell 9 with 8 filled and both 10 and 20 empty, then check that the glow is on at 20 and off at 11 and that shared.temp_arr holds 20 and 11. Both should pass before and after the work, which is what a refactoring like this has to show.

@@ -5,11 +5,16 @@
  * lights its open landings; pressing an empty cell then tries the jump, hides the jumped piece and
  * passes the exchange to swap_step. The win test counts the sprites still on. The selection is
  * static, so the boards of a scene work on the same one.
+ *
+ * The class keeps the jumps in two parallel tables. They are joined here, once for all boards,
+ * into pairs of landing and jumped cell, and the rules below read only those pairs.
  */
 #include "puzzles/Swap_Puzzle2.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "platform/collider.hpp"
 #include "platform/log.hpp"
@@ -32,13 +37,45 @@
     return r;
 }
 
-// A cell outside 1 to 20 gives an empty list, so the 0 held in entry 0 is never taken for a
-// landing.
-const Swap_Puzzle2::Cells& jumps_from(const std::array<Swap_Puzzle2::Cells, Swap_Puzzle2::total_objects + 1>& table,
-                                      int cell) {
-    static const Swap_Puzzle2::Cells none;
-    return cell >= 1 && cell <= Swap_Puzzle2::total_objects ? table[cell] : none;
-}
+// One jump out of a cell: the cell it lands on and the cell it passes over.
+struct Jump {
+    int to;
+    int over;
+};
+using Jumps = std::vector<Jump>;
+using JumpTable = std::array<Jumps, Swap_Puzzle2::total_objects + 1>;
+
+// Joins main_arr and mid_main_arr: the same position in both lists of a cell makes one jump.
+// Entry 0 stays empty, so the 0 held there in the tables is never taken for a landing. A landing
+// without a partner gets 0 as its jumped cell, which jumped_cell returns for a refused jump.
+JumpTable pair_jumps() {
+    JumpTable table;
+    for (size_t cell = 1; cell < table.size(); ++cell) {
+        const Swap_Puzzle2::Cells& landings = Swap_Puzzle2::main_arr[cell];
+        const Swap_Puzzle2::Cells& over = Swap_Puzzle2::mid_main_arr[cell];
+        for (size_t k = 0; k < landings.size(); ++k)
+            table[cell].push_back({landings[k], k < over.size() ? over[k] : 0});
+    }
+    return table;
+}
+
+// The jumps from `cell` in table order. A cell outside 1 to 20 gets the empty entry 0.
+const Jumps& jumps_from(int cell) {
+    static const JumpTable table = pair_jumps();
+    const bool on_board = cell >= 1 && cell <= Swap_Puzzle2::total_objects;
+    return table[on_board ? size_t(cell) : 0];
+}
+
+// Only the landings of `jumps`, in the same order.
+Swap_Puzzle2::Cells landing_cells(const Jumps& jumps) {
+    Swap_Puzzle2::Cells cells;
+    cells.reserve(jumps.size());
+    for (const Jump& jump : jumps) cells.push_back(jump.to);
+    return cells;
+}
+
+// Whether there is an object and it shows a piece.
+bool shown(const GameObject* piece) { return piece && Swap_Puzzle2::shows_piece(*piece); }
 
 void show_sprite(GameObject* piece, bool on) {
     if (auto* sprite = piece ? piece->get<platform::Sprite>() : nullptr) sprite->set_enabled(on);
@@ -79,18 +116,12 @@
 // ---- rules -------------------------------------------------------------------------------------
 
 int Swap_Puzzle2::jumped_cell(int from, int to, const std::function<bool(int cell)>& filled) {
-    // The two tables run in parallel: the landing's position in one list picks the jumped cell in
-    // the other. From cell 9 the landings are {20, 11} over {8, 10}, so a jump to 11 has position
-    // 1 and returns 10 if that cell is filled. Cells start at 1, which leaves 0 free to mean
-    // refused. The landing itself is not tested for being empty; jump_into is only reached for a
-    // target that shows no piece.
-    const Cells& landings = jumps_from(main_arr, from);
-    const auto at = std::find(landings.begin(), landings.end(), to);
-    if (at == landings.end()) return 0;
-    const Cells& over = jumps_from(mid_main_arr, from);
-    const size_t k = size_t(at - landings.begin());
-    if (k >= over.size() || !filled(over[k])) return 0;
-    return over[k];
+    // From cell 9 the jumps are to 20 over 8 and to 11 over 10, so a jump to 11 returns 10 if that
+    // cell is filled. Cells start at 1, which leaves 0 free to mean refused. The landing itself is
+    // not tested for being empty; jump_into is only reached for a target that shows no piece.
+    const Jumps& jumps = jumps_from(from);
+    const auto at = std::find_if(jumps.begin(), jumps.end(), [to](const Jump& jump) { return jump.to == to; });
+    return at != jumps.end() && filled(at->over) ? at->over : 0;
 }
 
 bool Swap_Puzzle2::shows_piece(const GameObject& piece) {
@@ -99,8 +130,7 @@
 }
 
 bool Swap_Puzzle2::filled(int cell) const {
-    const GameObject* p = piece_with_val(cell);
-    return p && shows_piece(*p);
+    return shown(piece_with_val(cell));
 }
 
 // ---- creation and reset ------------------------------------------------------------------------
@@ -151,7 +181,8 @@
     // The preview leaves by its own path, so the landing glows stay lit while it is asked for.
     if (target.name() == view_name) {
         if (GameObject* selected = shared.mclip1.get())
-            if (const scene::Property* rec = record(*selected)) neighbour_preview(jumps_from(main_arr, rec->val));
+            if (const scene::Property* rec = record(*selected))
+                neighbour_preview(landing_cells(jumps_from(rec->val)));
         return;
     }
     const scene::Property* rec = record(target);
@@ -174,16 +205,12 @@
         shared.mclip1.reset();
     }
     select_piece(piece);
-    shared.temp_arr = jumps_from(main_arr, cell);
-    const Cells& over = jumps_from(mid_main_arr, cell);
-    for (size_t k = 0; k < shared.temp_arr.size() && k < over.size(); ++k) {
-        GameObject* landing = piece_with_val(shared.temp_arr[k]);
-        const GameObject* jumped = piece_with_val(over[k]);
-        // A landing glows only if the cell between is filled and the landing is empty. For cell 9,
-        // cell 20 lights when 8 is filled and 20 is not. Both lookups may give null, hence the
-        // tests.
-        set_glow(landing, jumped && shows_piece(*jumped) && landing && !shows_piece(*landing));
-    }
+    const Jumps& jumps = jumps_from(cell);
+    shared.temp_arr = landing_cells(jumps);
+    // A landing glows only if the cell between is filled and the landing is empty. For cell 9,
+    // cell 20 lights when 8 is filled and 20 is not. A cell without a piece counts as not filled,
+    // and set_glow passes over a missing landing.
+    for (const Jump& jump : jumps) set_glow(piece_with_val(jump.to), filled(jump.over) && !filled(jump.to));
     platform::log::trace(game_object().path() + ": cell " + std::to_string(cell) + " selected, lands on " +
                          cell_list(shared.temp_arr));
 }
@@ -214,7 +241,7 @@
     // Each jump hides one piece, so a board that starts with 19 filled cells needs 18 jumps to get
     // down to one.
     const auto left = std::count_if(pieces_.begin(), pieces_.end(),
-                                    [](const platform::Ref<GameObject>& p) { return p && shows_piece(*p); });
+                                    [](const platform::Ref<GameObject>& p) { return shown(p.get()); });
     platform::log::trace(game_object().path() + ": " + std::to_string(left) + " pieces left");
     return left == 1;
 }
